When a shipment's stamp is taken with a known order, the stamp counts the document as found as soon as the order exists. A shipment that was deleted at another workstation, or that belongs to a different order, is therefore still reported as found. The same shipment looked up without an order is correctly reported as missing.

With an order given, a stored shipment should count as found only if it exists and belongs to that order. A new shipment without an ID should still depend on its order alone, and digests of shipments that are there must not change.

StampReader::read sets m_found when there is at least one row and the first value of the first row reads as 0. That value is the part number, so "found" really means that part 0 matched something. In ofShipment, part 0 is the Orders row. When orderId is not 0, that row is matched with a plain "?" bound to orderId, so the shipment has no influence on m_found at all.

The other branch behaves differently. When orderId is 0, the Orders row is matched through kShipmentOrder, which looks the order up from the shipment. If the shipment is gone, the subquery yields NULL, no Orders row matches, and m_found is false. Two calls about the same missing shipment therefore disagree, depending only on whether the caller already knows the order.

Take order 12 with two lines, and shipment 40, which has been deleted. Today ofShipment with 12 and 40 reads the Orders row first, its part number is 0, and m_found is true. With the order's row matched only through a shipment that has ID 40 and OrderID 12, the subquery gives NULL and the Orders part is empty. The first row is then a line of OrderItems with part number 1, so m_found is false. If the order has neither lines nor other shipments, there may be no rows at all, and the result is false as well.

The fix belongs in the match of part 0, not in read. RowsDigest exposes only the digest, the row count and the first value, so read cannot look for a Shipment row further down. Placing the shipment's own row first as an additional part would also work, but it would renumber the parts and so change the digest of every shipment. It would also report a shipment as found when its order is gone, which neither branch does today. Tightening the match of the Orders row avoids both effects and keeps the rule that part 0 decides.

The new subquery asks for the shipment's ID and its OrderID together. If it asked for the ID alone, a shipment of order 15 passed with order 12 would put the row of order 15 next to the lines of order 12, and the stamp would still say found. With both conditions that pair is not found. This is a change a caller could notice, but such a pair does not describe a real document. OrderItems and Shipment keep matching on the given orderId directly, because they describe the order and do not decide m_found.

A shipment that has not been stored yet needs its own case. With shipmentId 0 no Shipment row can match, so the stricter subquery would report every new shipment as not found, although its order is there. I treat 0 as "no ID yet", in line with the way orderId 0 already means "order not given". That call keeps the plain "?" for all four parts and the same bound values as today. Callers probably use 0 for a new shipment, but that convention still has to be checked where the stamps are taken.

For a shipment that exists under the given order, the selected rows are exactly the same as before: the same Orders row as part 0, then the same lines, shipments and shipment items. The digest is therefore unchanged, and a stamp taken with orderId 0 still equals one taken with the order given. What needs care is the order of the bound values, since the placeholders are positional. The new match consumes shipmentId and then orderId before the remaining parts take orderId, orderId and shipmentId, so five values are bound instead of four. The description of match in Part also has to allow more than one placeholder.

A test should store an order with lines and a shipment, and check that the stamps taken with and without the order are equal and found. After the shipment is deleted, both calls should report it as not found, and the digest should differ from the earlier one. Two further cases are worth pinning down: a shipment passed with another existing order is not found, and shipmentId 0 with an existing order is found. Running them on both engines would also confirm that each accepts the subquery with two placeholders.

@@ -15,7 +15,7 @@
     const char* table;
     const char* key;
     const char* sortColumn;
-    const char* match;  // "?" or a subquery with one "?"
+    const char* match;  // "?" or a subquery with a "?" for each value it takes
 };
 
 // Every value of a row as one text: on PostgreSQL the row's own text, hashed by the server so
@@ -55,7 +55,11 @@
     return db::engineOf(database) == db::Engine::PostgreSQL ? postgres : sqlite;
 }
 
+// The order of a shipment, from the shipment's ID; NULL when the shipment is not there.
 const char* const kShipmentOrder = "(SELECT s.OrderID FROM Shipment s WHERE s.ID = ?)";
+// The same for a shipment of a given order, from the shipment's ID and the order's; NULL also
+// when the shipment belongs to another order.
+const char* const kShipmentOfOrder = "(SELECT s.OrderID FROM Shipment s WHERE s.ID = ? AND s.OrderID = ?)";
 
 }  // namespace
 
@@ -65,6 +69,8 @@
         const db::RowsDigest rows = db::digestRows(database, sql, params);
         DocumentStamp stamp;
         stamp.m_digest = rows.digest;
+        // The rows come ordered by part number, so the first one is of part 0 exactly when that
+        // part has a row: part 0 must match only when the document itself is there.
         stamp.m_found = rows.rows > 0 && db::toId(rows.firstValue) == 0;
         return stamp;
     }
@@ -80,19 +86,33 @@
 
 DocumentStamp DocumentStamp::ofShipment(const QSqlDatabase& database, qint64 orderId, qint64 shipmentId)
 {
-    const auto parts = [](const char* order) {
-        return QList<Part> {{"Orders", "ID", nullptr, order},
+    // `found` matches the order's own row, which tells whether the document is there; `order`
+    // matches the rows that belong to the order.
+    const auto parts = [](const char* found, const char* order) {
+        return QList<Part> {{"Orders", "ID", nullptr, found},
                             {"OrderItems", "OrderID", "Row", order},
                             {"Shipment", "OrderID", "ID", order},
                             {"ShipmentItems", "ShipmentID", "Row", "?"}};
     };
     if (orderId == 0) {
-        const QString& sql =
-            statementFor(database, [&parts](db::Engine engine) { return statement(engine, parts(kShipmentOrder)); });
+        // The order is not given: every part finds it through the shipment.
+        const QString& sql = statementFor(database, [&parts](db::Engine engine) {
+            return statement(engine, parts(kShipmentOrder, kShipmentOrder));
+        });
         return StampReader::read(database, sql, {shipmentId, shipmentId, shipmentId, shipmentId});
     }
-    const QString& sql = statementFor(database, [&parts](db::Engine engine) { return statement(engine, parts("?")); });
-    return StampReader::read(database, sql, {orderId, orderId, orderId, shipmentId});
+    if (shipmentId == 0) {
+        // A new shipment has no row yet: the order alone tells whether the document is there.
+        const QString& sql = statementFor(database, [&parts](db::Engine engine) {
+            return statement(engine, parts("?", "?"));
+        });
+        return StampReader::read(database, sql, {orderId, orderId, orderId, shipmentId});
+    }
+    // A stored shipment is there only while its own row is, under the order given.
+    const QString& sql = statementFor(database, [&parts](db::Engine engine) {
+        return statement(engine, parts(kShipmentOfOrder, "?"));
+    });
+    return StampReader::read(database, sql, {shipmentId, orderId, orderId, orderId, shipmentId});
 }
 
 DocumentStamp DocumentStamp::ofPurchaseOrder(const QSqlDatabase& database, qint64 purchaseOrderId)
